On a POSIX system other than Linux, suspending and resuming the program during a timed pause may interrupt the wait, and this is treated as a refused call. The pause should run on for its remaining time, while a wait that makes no progress must still be refused.

The timed branch calls nanosleep once, passes nullptr for the remaining time, and treats any non-zero result as refused(), which probably ends the process with a failure status. The comment above the waits justifies this with Linux behaviour: the kernel restarts a wait that a stop and continue cut short, keeping its first deadline. This code is not limited to Linux, though, and another system may return the interruption to the caller instead. The contract for Sleep says that an ordinary value returns after that many milliseconds, so a user who suspends and resumes the program there should still get the whole pause.

Retrying on every failure would be wrong, because a sandbox that answers the call itself could fail it immediately each time and the loop would spin. Checking errno for EINTR does not help, since a sandbox can return that too. The remaining time is a better test. I start left equal to the requested delay and continue only if nanosleep has made it strictly smaller. A failure that does not write left finds it equal to asked and is still refused, on the first call and on any later one. Every further wait is therefore shorter than the one before it.

Take Sleep(10000), stopped after 4 seconds and continued at 6 seconds, on a system that interrupts the wait. The present code gets a non-zero result at about 6 seconds and calls refused(). With the new loop, left holds about 4 seconds, which is less than the 10 requested, so a second nanosleep waits those 4 seconds and Sleep returns at about 10. If a sandbox fails the same call at once without writing left, both values stay at 10 seconds and refused() is called, as it is now.

The infinite wait stays as it is: pause reports no remaining time, so there is no progress to check, and its return still counts as refused. The comment has to say that its guarantee is specific to Linux and describe what happens elsewhere. A test can substitute a nanosleep that fails once with a smaller remainder and then succeeds, and check that the second request equals that remainder. Another should fail without touching the remainder and check that there is only one call before the refusal.

@@ -100,11 +100,12 @@
         behave_as_anywhere_else();
 #endif
 
-    // Neither wait below ever comes back early from the kernel itself.
-    // Linux restarts a wait that a stop and continue cut short, with its
+    // On Linux neither wait below comes back early from the kernel itself:
+    // it restarts a wait that a stop and continue cut short, with its
     // first deadline (restart_syscall), and a signal cuts one short only to
-    // run a handler that returns, and Quolm's never do.  Whatever
-    // answer does come back early is not the kernel's.
+    // run a handler that returns, and Quolm's never do.  Another system may
+    // leave the restart to the caller: the timed wait then goes on with the
+    // time left, and pause, which tells of none, counts as refused.
     if (milliseconds == infinite) {
         pause();
         refused();
@@ -119,6 +120,13 @@
 
     const timespec delay{static_cast<time_t>(milliseconds / 1000),
                          static_cast<long>(milliseconds % 1000) * 1000000L};
-    if (nanosleep(&delay, nullptr) != 0)
-        refused();
+    // A wait cut short tells the time left, and less than was asked for
+    // shows that it did wait.  An answer that leaves no less is a refusal,
+    // and asking again would spin.
+    timespec left = delay;
+    for (timespec asked = delay; nanosleep(&asked, &left) != 0; asked = left) {
+        if (left.tv_sec > asked.tv_sec
+            || (left.tv_sec == asked.tv_sec && left.tv_nsec >= asked.tv_nsec))
+            refused();
+    }
 }
